In a list of terms, a long term breaks the page layout. If the term and its gap are wider than the page, laying out an ordinary value never finishes. If little room is left, the error blames the value's word, or calls one letter of it an address, although the term is what has to be shortened. A term with a fractional width can also be wrapped or cut in the column measured for it. Layout should finish, the error should name the term where the term is at fault, and the list's widest term should stay whole.

All of this starts in the TERM case of LayoutPage. The first term of a list sets termColumn to the larger of TERM_COLUMN and the widest term plus TERM_GAP. The term is then placed in termColumn - TERM_GAP, and the value gets metrics.width - termColumn. Nothing compares termColumn with the page's width, so the value's room can be tiny, zero or negative.

Negative room is the worst case, because of the loop in WrapText that cuts a long word. It runs while the word is not an address and measure(word) > width. Once the pieces have used the word up, the word is empty and measures 0, and 0 is still greater than a negative width. An empty word stays empty, so the condition never turns false. The cure belongs in that condition: an empty word has to end the loop whatever the width is. Clamping the room in LayoutPage would hide the symptom there, but WrapText would still hang for any other caller that passes a negative width.

Take a measure of 6 pixels per character, a page 120 pixels wide, and "Lost property office :: Gate 4" on line 3. The term has 20 characters and is 120 pixels wide, so termColumn is 126 and the value's room is -6. Today "Gate" is cut up and the loop then spins on the empty remainder. With the emptiness test, the loop stops after the letter "e" and "4" follows on its own line, so the layout finishes and can report an error.

The second fault is what the error says. With "Lost property desk" the term is 108 pixels wide, the column starts at 114, and 6 pixels remain. Today the message says that the word Gate is 24 pixels wide, longer than its whole line of 6 pixels, and it advises a hyphen or a shorter word. That advice sends the writer to the wrong place, since "Gate" is fine and the term is too long.

With "Lost property store" the value's room is exactly 0, and the message is odder still. A line holding only "G" is wider than 0, and the check inside the loop treats every line that is too wide as an address. The report therefore reads "the address G", 6 pixels wide with room for 0. The comment there claims that such a line can only be an uncut address, which is false when not even one character fits. I require IsAddress(fitted) in that check, so a cut letter falls through to the report on cutWord, which names the whole word.

Next I need a rule for when the term is to blame. I blame it in two cases: when the values start at or past the page's right edge, or when the word would fit if the values started at TERM_COLUMN, the least the column can be. In the second case, shortening the terms is enough to make the word fit. Otherwise the word is too wide whatever the terms do, and today's message about the value remains the right one. A list whose terms all fit the least room has no term to blame, so its messages stay as they are.

An example on the other side of the rule is a 29-character address, 174 pixels wide, beside a 10-character term on a page of 220 pixels. The column starts at 66 and leaves 154. Even from TERM_COLUMN the room would be 170, which is still less than 174, so the address keeps its own message with the room of 154. This matters because the present wording is correct there and tests may well rely on it.

I considered capping the column and letting a long term wrap instead. The term and its value share the first baseline, and the value is placed second, so y ends at the value's last baseline. A term with more lines than its value would run into the next block. Capping would also move columns on pages that lay out well today. The layout already answers text that is too wide with an error and advice, so a better error is the smaller and more consistent step.

The third fault is rounding. The term's room is computed by adding TERM_GAP to its width and subtracting it again, which is not exact for doubles. A width of 60.1 plus 6 rounds down, and taking 6 off gives about 60.099999999999994, slightly less than the term needs. A one-word term is then cut before its last letter and reported as 61 pixels wide in a line of 60. A term of two words wraps, and its second line lands where the next term goes. Real fonts probably do give fractional widths, since the messages already round them up with std::ceil.

So I keep the terms' room and the start of the values as two separate numbers, measured together once per list, along with a pointer to the widest term. For 60.1 the room is 60.1 itself and the values still start at 60.1 + 6, as before. When every term fits the least room, the room is 44 and the values start at 50, also as before. The record has to exist before the place lambda so that both width checks can use it, and they consult it for the VALUE role only, because it means nothing for other blocks. Its pointer refers into blocks, which outlives the whole layout.

The new message gives the term, its source line, its width, the pixels left and the word that needs them, with the pixels left never below 0. In the first example it says that "Lost property office" on line 3 is 120 pixels wide and leaves 0 pixels for Gate, which needs 24. The named term can stand on a different line from the value that fails, because one wide term narrows the column for the whole list. The page generator passes parsed pages straight to LayoutPage, so the writer of a page is the one who reads this text.

Tests should call WrapText with a negative width and check that it returns one character per line. For LayoutPage they should cover values left with negative, zero and 6 pixels of room, a list whose widest term is not its first, and the long address that must keep its present message. A last case should use a measure that returns 60.1 for a term and expect that term on a single line with no error.

@@ -56,6 +56,43 @@
     if (previous->kind == PageBlockKind::SUBHEADING) return AFTER_SUBHEADING;
     if (previous->kind == next.kind && IsListItem(next.kind) && !blankBetween) return PAGE_LINE_PITCH;
     return PAGE_LINE_PITCH + PARAGRAPH_GAP;
+}
+
+// How a list of terms shares the page's width with the values beside them.
+struct TermColumns {
+    double termRoom = TERM_COLUMN - TERM_GAP;
+    double valueX = TERM_COLUMN;
+    const PageBlock* widest = nullptr;   // the widest term, if it needs more than the least room
+};
+
+// Measures the list of terms that starts at blocks[first]; any other block ends it, a gap included.
+TermColumns MeasureTerms(const std::vector<PageBlock>& blocks, size_t first, const MeasureLine& measure) {
+    TermColumns columns;
+    for (size_t i = first; i < blocks.size() && blocks[i].kind == PageBlockKind::TERM; ++i) {
+        const double width = measure(LineRole::TERM, blocks[i].text);
+        if (width <= columns.termRoom) continue;
+        // The room is the measured width itself: valueX - TERM_GAP can round to slightly less,
+        // which would wrap or cut the term.
+        columns.termRoom = width;
+        columns.widest = &blocks[i];
+    }
+    columns.valueX = columns.termRoom + TERM_GAP;
+    return columns;
+}
+
+// The message when a list's widest term is to blame for a value's word that does not fit: the term
+// leaves the values no width at all, or the word would fit beside terms of the least room. Empty
+// when the term is not to blame.
+std::string TermProblem(const TermColumns& columns, std::string_view word, const MeasureLine& measure,
+                        double pageWidth) {
+    const double needed = measure(LineRole::VALUE, word);
+    if (!columns.widest || (columns.valueX < pageWidth && needed > pageWidth - TERM_COLUMN)) return "";
+    auto wholePixels = [](double width) { return std::to_string(static_cast<int>(std::ceil(width))); };
+    const double left = std::max(0.0, pageWidth - columns.valueX);
+    return "the term " + columns.widest->text + " on line " + std::to_string(columns.widest->sourceLine) + " is " +
+           wholePixels(columns.termRoom) + " pixels wide and leaves " + std::to_string(static_cast<int>(left)) +
+           " pixels for " + std::string(word) + " beside it, which needs " + wholePixels(needed) +
+           "; shorten the term";
 }
 
 }  // namespace
@@ -170,7 +207,9 @@
         flush();
         // A word wider than the whole line is cut where it no longer fits, after
         // its last dot, hyphen, slash or at sign that fits if it has one.
-        while (!IsAddress(word) && measure(word) > width) {
+        // The loop also ends when the word is used up: even an empty one measures more than a
+        // negative width.
+        while (!word.empty() && !IsAddress(word) && measure(word) > width) {
             size_t cut = 0;
             // Finds the longest prefix of whole UTF-8 characters that fits the width.
             while (cut < word.size()) {
@@ -204,6 +243,7 @@
     double y = 0;   // baseline of the last line placed
     int firstOver = 0;
     std::string tooWide;
+    TermColumns columns;   // of the list of terms being placed
     // Wraps a block's text into its room and places the lines one pitch apart,
     // the first at `first`.
     auto place = [&](LineRole role, std::string_view text, double x, double room, double first, bool bullet,
@@ -222,9 +262,12 @@
         for (std::string& line :
              WrapText(text, room, [&](std::string_view s) { return measure(role, s); }, &cutWord)) {
             const std::string_view fitted = WithoutHangingPunctuation(line);
-            // Only the first problem on a page is kept; a line still too wide after wrapping can
-            // only be an uncut address.
-            if (tooWide.empty() && measure(role, fitted) > room)
+            // Only the first problem on a page is kept. A line still too wide after wrapping is an
+            // uncut address, or one character of a cut word, which is reported after the loop.
+            const bool addressTooWide = IsAddress(fitted) && measure(role, fitted) > room;
+            if (tooWide.empty() && addressTooWide && role == LineRole::VALUE)
+                tooWide = TermProblem(columns, fitted, measure, metrics.width);
+            if (tooWide.empty() && addressTooWide)
                 tooWide = "the address " + std::string(fitted) + " on line " + sourceLine(fitted) + " is " +
                           width(fitted) + " pixels wide, its line has room for " +
                           std::to_string(static_cast<int>(room)) +
@@ -234,6 +277,8 @@
             layout.lines.push_back({role, std::move(line), x, y, bullet && firstLine});
             firstLine = false;
         }
+        if (tooWide.empty() && !cutWord.empty() && role == LineRole::VALUE)
+            tooWide = TermProblem(columns, cutWord, measure, metrics.width);
         if (tooWide.empty() && !cutWord.empty())
             tooWide = "the word " + cutWord + " on line " + sourceLine(cutWord) + " is " + width(cutWord) +
                       " pixels wide, longer than its whole line (" + std::to_string(static_cast<int>(room)) +
@@ -241,7 +286,6 @@
     };
     const PageBlock* previous = nullptr;
     bool blankBetween = false;
-    double termColumn = TERM_COLUMN;
     for (size_t i = 0; i < blocks.size(); ++i) {
         const PageBlock& block = blocks[i];
         // A gap places nothing; it marks the next block as following a blank line, which ends a
@@ -266,15 +310,11 @@
             break;
         case PageBlockKind::TERM: {
             // The first term of a list sets the value column for all of them.
-            if (!previous || previous->kind != PageBlockKind::TERM || blankBetween) {
-                termColumn = TERM_COLUMN;
-                // The scan stops at the first non-term, a gap included, matching the test above.
-                for (size_t j = i; j < blocks.size() && blocks[j].kind == PageBlockKind::TERM; ++j)
-                    termColumn = std::max(termColumn, measure(LineRole::TERM, blocks[j].text) + TERM_GAP);
-            }
+            if (!previous || previous->kind != PageBlockKind::TERM || blankBetween)
+                columns = MeasureTerms(blocks, i, measure);
             // Term and value share the first baseline; y afterwards is the value's last baseline.
-            place(LineRole::TERM, block.text, 0, termColumn - TERM_GAP, first, false, block);
-            place(LineRole::VALUE, block.value, termColumn, metrics.width - termColumn, first, false, block);
+            place(LineRole::TERM, block.text, 0, columns.termRoom, first, false, block);
+            place(LineRole::VALUE, block.value, columns.valueX, metrics.width - columns.valueX, first, false, block);
             break;
         }
         case PageBlockKind::GAP: break;
